On the create and edit supply forms, the stock field does not say that decimals need a point, or below what amount a supply counts as low. Show both when the user hovers over that field, so they know before saving. Accepted values stay the same.

Every text line of these forms is built by lineField, which gives the QLineEdit its input method hints and, for a new record only, a placeholder and a starting text. For stock_actual both of those are "0", which says nothing about the number format, and the edit form gets neither. The format matters because insumos::numero reads digits with an optional point, so "12.5" is a number and "12,5" is not. A user used to a decimal comma probably learns this only when the numeroValido check refuses the value. The low-stock limit is also missing from the field, although insumos::stockBajo decides how the supply appears in the list afterwards.

I want a tooltip on the line itself. The placeholder is the wrong place, because the starting "0" covers it on a new record and an edit never sets it. Accepting a comma would change which values pass and what mapaInsumo has to convert, which goes beyond explaining the field. Rewording the check's message would help only after a failed attempt, and would still not mention the limit. lineField therefore takes an optional help text as its last parameter, empty by default, and sets it outside the branch for new records. The nombre call does not pass it and gets an empty tooltip, which Qt does not show.

The limit in the text comes from insumos::stockBajo instead of a typed number, so the sentence follows the constant if it changes. The constant is the double 100.0, and QString::arg formats it as "100". The wording says "menos de", because a supply is low below the limit and not at it. A line break separates the two sentences, since Qt does not wrap a plain-text tooltip.

Today the stock line made by make(true) or make(false) has an empty toolTip(). Afterwards both return the text with "12.5" and "100", while "12,5" is still refused because the checks are the same. A test should pin the tooltip in both forms, the empty tooltip on nombre, and the "0" start of a new record. It still has to be checked that FormView does not set a tooltip of its own on its fields, which would replace this one.

@@ -89,16 +89,19 @@
     co_return co_await crear(std::move(service), std::move(map));
 }
 
-// The widget is built later by field.make, so the lambda owns copies of the hint and the starting
-// text. Both apply to a new record; for an edit the line is made empty, and the record's value
-// comes through the field's read function, which campos sets.
+// The widget is built later by field.make, so the lambda owns copies of the hint, the starting
+// text and the help. The first two apply to a new record; for an edit the line is made empty, and
+// the record's value comes through the field's read function, which campos sets. The help is the
+// line's tooltip in both forms; an empty one shows nothing.
 ModuleField lineField(const QString &key, const QString &label, QString hint, QString start, QList<Validator> checks,
-    Qt::InputMethodHints hints = Qt::ImhNone)
+    Qt::InputMethodHints hints = Qt::ImhNone, QString help = QString())
 {
     ModuleField field { .key = key, .label = label, .kind = ModuleField::Kind::Custom, .checks = std::move(checks) };
-    field.make = [hint = std::move(hint), start = std::move(start), hints](bool edit) -> QWidget * {
+    field.make = [hint = std::move(hint), start = std::move(start), hints, help = std::move(help)](
+                     bool edit) -> QWidget * {
         auto *line = new QLineEdit;
         line->setInputMethodHints(hints);
+        line->setToolTip(help);
         if (!edit) {
             line->setPlaceholderText(hint);
             line->setText(start);
@@ -139,8 +142,12 @@
         .checks = { validators::required(requerido) },
         .firstByDefault = true,
         .options = insumos::unidades };
+    // The limit is read from the constant, so the text keeps to the rule that calls a stock low.
+    const QString stockHelp = QStringLiteral("Usa punto para los decimales, por ejemplo 12.5.\n"
+                                             "Con menos de %1 el insumo se muestra con stock bajo.")
+                                  .arg(insumos::stockBajo);
     ModuleField stock = lineField(QStringLiteral("stock_actual"), stockLabel, QStringLiteral("0"), QStringLiteral("0"),
-        { validators::required(requerido), numeroValido() }, Qt::ImhFormattedNumbersOnly);
+        { validators::required(requerido), numeroValido() }, Qt::ImhFormattedNumbersOnly, stockHelp);
     // A record without a stock gives "0", the same as a new form, so the required check doesn't
     // stop an edit that leaves it alone.
     stock.read = [](const Json &record) {
